When modem exit does not end in a connection, it always reports a timeout and tells the user to check the speed and the cable. That is wrong for a board that answers with another protocol version, for a port that no longer opens, and for a board that acknowledged the soft reset before going silent. The failure should say how far the board got and give advice that fits. A board speaking another protocol version should end the step with FAIL instead of TIMEOUT. The exit status stays -1, and a board that answers nothing keeps today's message.

`modemExitFunc` sends the serial-API soft reset, then calls `reconnectWithin`, and treats a false result from it as one situation. It says that the board did not answer the ASH reset and version handshake within `UPGRADE_RESTART_WAIT_S`, advises checking `-b` and the cable, and finishes with TIMEOUT. But `reconnectWithin` also returns false at once when the board answers the handshake with another protocol version. In that case the board has answered and the wait has not run out, so both the text and the step result are false.

A second piece of knowledge is lost earlier. `sendSoftReset` computes `answered`, uses it only to end its attempts and to choose an info record, and then returns true either way. The caller therefore cannot tell a board that acknowledged the request from one that never reacted. An acknowledgement shows that the line and the speed worked in modem mode, so the advice to check exactly those two things sends the user the wrong way.

I make `sendSoftReset` return a three-valued result: the port did not open, the request went unanswered, or it was acknowledged. A second bool through a reference parameter would also carry the fact, but an enum keeps the three outcomes exclusive and makes the call site readable. An unanswered request must still lead into the handshake, because that board may already speak ASH. Only the unopened port ends the flow before the wait, with FAIL and -1 as today.

The ending moves into a helper, `explainNoReturn`, which looks at `connectFailure()` of the client. For the Open and Version stages I hand over to `diagnoseConnectFailure`, which the flows already have for a failed connect and which takes the failed step into account. Wording the version mismatch or the port error again in this file would duplicate texts that belong with the shared diagnoses. For the remaining stages the flow's own message is still the best one, since only this flow knows about the soft reset.

Take a board that speaks version 13 while `-pv` asks for 9. Today the user reads that the board did not answer within the limit, and the step ends with TIMEOUT. With the new helper, the failed stage is Version, an info record says that the board is out of modem mode, the shared diagnosis covers the version, and `speaksAnotherVersion` turns the step result into FAIL. Now take a board that acknowledges the soft reset and then stays silent. Its message gains ", which it had acknowledged", and the hint becomes a power cycle instead of the speed and the cable.

The Version stage has a quieter variant: the board answers the ASH reset, but no version reply arrives. That wait really does run to its limit, so it keeps TIMEOUT, but its diagnosis now concerns the handshake rather than the whole exchange. The Open stage matters when the device disappears after the soft reset, for example when a USB port goes away during the restart. The helper judges the last attempt, so a port that vanishes briefly and comes back is not blamed if a later attempt gets further.

I deliberately leave the exit status at -1 for a version mismatch. One could argue that the board has left modem mode and the command has done its work, but the flow promises a completed handshake, and a script that reads the status should not start seeing success here. The text for a board that answers neither the soft reset nor the ASH reset also stays word for word, because the speed and the cable are the likely causes there.

Tests should pin down four endings: a mismatched version gives FAIL and -1 with no claim of silence, an acknowledged but silent board gets the power-cycle hint, a wholly silent board gets the present message, and a port that cannot be reopened is diagnosed as a port failure. I still have to check that `diagnoseConnectFailure` words the Open stage well when the port has opened once before in the same run. It probably does, because it works from what the client kept of its last connect.

@@ -1,7 +1,9 @@
 // modem_exit: a board left in modem mode answers only serial-API frames, so no other command
 // can reach it. The serial-API soft reset restarts it into ASH; the flow then waits for the
-// ASH reset and the version handshake, as after an upgrade.
+// ASH reset and the version handshake, as after an upgrade. When they do not succeed, the
+// diagnosis tells how far the board got.
 #include <memory>
+#include <string>
 
 #include "common/log.hpp"
 #include "common/strfmt.hpp"
@@ -21,9 +23,12 @@
 // A notification of the board can cross the request and take the place of its ACK.
 constexpr int kSoftResetAttempts = 3;
 
-// Sends the serial-API soft reset. False only when the line does not open; a board that does
-// not answer may already speak ASH, and the handshake that follows tells.
-bool sendSoftReset(const Arguments& args) {
+// How far the serial-API soft reset got.
+enum class SoftReset { PortClosed, Unanswered, Acknowledged };
+
+// Sends the serial-API soft reset. PortClosed only when the line does not open; a board that
+// does not answer may already speak ASH, and the handshake that follows tells.
+SoftReset sendSoftReset(const Arguments& args) {
   const std::unique_ptr<SerialAPICommand> link =
       createSerialLink(args.device, static_cast<int>(args.baudrate));
   if (!link->port().Open()) {
@@ -31,7 +36,7 @@
     if (const auto& error = link->port().openError())
       diagnosePortOpenFailure(args.device, static_cast<int>(args.baudrate), link->port().devName(),
                               *error);
-    return false;
+    return SoftReset::PortClosed;
   }
   bool answered = false;
   for (int i = 0; i < kSoftResetAttempts && !answered; ++i) {
@@ -41,7 +46,32 @@
   link->port().Close();
   log::info(answered ? "Modem exit: the board acknowledged the serial-API soft reset"
                      : "Modem exit: no answer to the serial-API soft reset, trying ASH anyway");
-  return true;
+  return answered ? SoftReset::Acknowledged : SoftReset::Unanswered;
+}
+
+// Diagnoses a wait that ended without a connection, by the step at which its last attempt
+// failed. Returns the step's result: FAIL for a board that answered with another protocol
+// version (the wait then ends early), TIMEOUT otherwise.
+const char* explainNoReturn(ZigbeeClass& zb, const Arguments& args, SoftReset reset) {
+  using Stage = ZigbeeClass::ConnectStage;
+  const Stage failed = zb.connectFailure();
+  if (failed == Stage::Version)
+    log::info("Modem exit: the board is out of modem mode, it answered the ASH reset");
+  if (failed == Stage::Version || failed == Stage::Open) {
+    diagnoseConnectFailure(zb, args);
+    return speaksAnotherVersion(zb) ? "FAIL" : "TIMEOUT";
+  }
+  std::string error = strfmt("%s did not answer the ASH reset and version handshake within %.0f s "
+                             "after the serial-API soft reset",
+                             portFacts(args.device, 0).given.c_str(), UPGRADE_RESTART_WAIT_S);
+  std::string hint =
+      "check the speed -b (the board keeps the rate it had in modem mode) and the cable";
+  if (reset == SoftReset::Acknowledged) {
+    error += ", which it had acknowledged";
+    hint = "the cable and the speed -b worked in modem mode; power-cycle the board and try again";
+  }
+  diagnose({error, hint});
+  return "TIMEOUT";
 }
 
 int finish(const char* result, int status) {
@@ -53,15 +83,11 @@
 
 int modemExitFunc(const Arguments& args) {
   if (!setupLogging(args)) return -1;
-  if (!sendSoftReset(args)) return finish("FAIL", -1);
+  const SoftReset reset = sendSoftReset(args);
+  if (reset == SoftReset::PortClosed) return finish("FAIL", -1);
   const auto zb = makeBoardClient(args);
-  if (!reconnectWithin(*zb, args.device, static_cast<int>(args.baudrate), UPGRADE_RESTART_WAIT_S)) {
-    diagnose({strfmt("%s did not answer the ASH reset and version handshake within %.0f s "
-                     "after the serial-API soft reset",
-                     portFacts(args.device, 0).given.c_str(), UPGRADE_RESTART_WAIT_S),
-              "check the speed -b (the board keeps the rate it had in modem mode) and the cable"});
-    return finish("TIMEOUT", -1);
-  }
+  if (!reconnectWithin(*zb, args.device, static_cast<int>(args.baudrate), UPGRADE_RESTART_WAIT_S))
+    return finish(explainNoReturn(*zb, args, reset), -1);
   if (!zb->disconnect()) return finish("FAIL", -1);
   return finish("OK", 0);
 }
